Objects that share a name under the same parent cannot be told apart by path. `path()` returns the same text for each of them, so a warning about the second `Row` reads like one about the first. `find()` returns the first live match, so a later twin is usually out of reach.

Let a path carry a zero-based position among live siblings of the same name: `Row[1]` is the second `Row`. `find()` should accept this form, and `path()` should write it for the second and later ones. The first keeps its plain text, and any path that resolves today must return the same object.

Both halves of the problem are in two short functions. `path()` joins the parent's path, a slash and `name`, and nothing else, so two children called `Row` under one parent produce identical text. `find()` takes the part of the path before the first slash, skips children that are pending destruction or have another name, and returns the first child that fits. Neither function has any notation for "the other one".

The existing loop does know that siblings may share a name. When the rest of the path is not below the first match, it goes on to a later sibling of the same name. That only helps if the first one lacks the wanted descendant. Rows of a table built from one template probably have identical contents, and there the first row always wins.

Take an object `Table`, a root, with two live children called `Row`, each with a child `Label`. Today `path()` on either label gives `Table/Row/Label`. Calling `find("Row/Label")` on `Table` returns the first label, and `find("Row[1]/Label")` returns null, because no child is literally named `Row[1]`. With the new code, the second label's path is `Table/Row[1]/Label`, the first label's path is still `Table/Row/Label`, and `find("Row[1]/Label")` on `Table` returns the second label.

The text of `path()` matters because callers put it in messages: warnings from components such as `PropScatter` and `RoadPlacement`, and the failure text about which object has the focus. A message that could mean any of several twins sends the reader to the wrong object. I therefore want the position in `path()` itself and not only as an extra that `find()` understands. The two functions should also agree, so that the part of a path below an ancestor can be handed back to that ancestor's `find()`.

I number from zero and leave the first sibling unmarked. Writing `Row[0]` for the first one would alter the path of every object, including those with no twin at all, and any text that callers compare or print would change with it. As it is, the text changes only for an object that is a second or later twin, or that sits below one. `find()` still accepts `Row[0]`, since it is the natural way to insist on the first row without falling through to a later one.

Compatibility in `find()` needs more care than it first seems. An object's `name` is a free string, so a scene may already contain a child really called `Row[1]`. If I tried the literal name and then the position at each level of a single walk, a path could change its meaning. With two siblings called `A`, the first holding two `Row` children and the second holding a child literally named `Row[1]`, the path `A/Row[1]` resolves today to the child of the second `A`. A single mixed walk would stop at the first `A` and return its second `Row`.

So `find()` makes two walks. The first, with `positions` false, matches names exactly as the present loop does, including the step over pending children and the fallback to later siblings. Whatever it finds is what callers get today. Only when it finds nothing, and the path contains a `[`, does the second walk run with positions allowed. A plain path that fails today still fails after one walk, and paths that now resolve through a position are ones that return null at present.

Within the second walk a literal name still comes first at each step, so a path may mix an odd literal name at one level with a position at the next. The step itself is parsed strictly: it must end in `]`, and the text after the last `[` must be entirely digits. `Row[]`, `Row[x]` and `Row[-1]` are not positions and are treated as ordinary names, so they fail unless such a child exists. `std::from_chars` suits this, because it reports both a bad number and an overflow without throwing.

Positions count live siblings only. `find()` already ignores children with `destroyPending_` set, and `path()` has to count the same way, or the two would disagree for the rest of the frame after a `destroy`. The consequence is that a position describes the present state: if the first `Row` is destroyed, the second becomes plain `Row`. A pending object has no position of its own, so its path may coincide with that of a live twin, which is acceptable for an object about to disappear. One remaining ambiguity is a sibling literally named `Row[1]` beside two `Row` objects, where the literal name wins.

The numbering also relies on the order of `children_`. `detach()` uses `std::remove`, which keeps the remaining children in order, and `setParent()` appends with `push_back`, so a newcomer never renumbers the children already there. Both are right as they stand, but someone could easily swap in a faster unordered erase without knowing that paths depend on the order. I record that in a comment at each of the two spots and leave the behaviour alone.

Storing the position on each object would be the alternative, but it would have to be refreshed on every move, destroy and rename, and `name` is a public member that anyone can assign. Counting on demand costs one pass over the siblings per level, and `path()` is probably called only when a message is built. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and they need nothing beyond the public `children()`, `parent()`, `name` and `destroyPending()`. Roots have no parent to count under, so their paths remain the bare name.

A test should build the `Table` example and check both labels' paths, then check that each path, without the leading `Table/`, leads back to its own label through `find()`. It should also pin down that `Row[2]` gives null with two rows, that `Row[0]` gives the first, and that marking the first row for destruction turns the second row's path into `Table/Row`. The last case worth fixing is the pair of `A` siblings above, where `A/Row[1]` must still return the child with that literal name. I would also check whether any existing test compares the `path()` of an object that has an earlier twin, because that text changes on purpose.

@@ -3,16 +3,80 @@
  * parent's children or by a scene's roots, and moving it goes through detach so that it is not
  * held twice. When a change of flag or parent alters whether an object in the world is shown, the
  * Runtime is asked to run the handlers for the whole subtree.
+ *
+ * Paths tell live children of the same name apart by position: "Row" is the first of them and
+ * "Row[1]" the second.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/TypeRegistry.h"
 
 namespace tp {
+
+namespace {
+
+// A step such as "Row[1]": a name, and the position from 0 among the live children that have it.
+struct PathStep {
+    std::string_view name;
+    size_t position;
+};
+
+std::optional<PathStep> positionedStep(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathStep{text.substr(0, open), position};
+}
+
+Object* childAt(const Object& parent, const PathStep& step) {
+    size_t left = step.position;
+    for (auto& c : parent.children())
+        if (!c->destroyPending() && c->name == step.name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// The position childAt finds a live child by. The child must have a parent.
+size_t positionOf(const Object& child) {
+    size_t earlier = 0;
+    for (auto& c : child.parent()->children()) {
+        if (c.get() == &child) break;
+        if (!c->destroyPending() && c->name == child.name) ++earlier;
+    }
+    return earlier;
+}
+
+Object* findBelow(const Object& from, std::string_view path, bool positions) {
+    if (path.empty() || path == ".") return const_cast<Object*>(&from);
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Object& child) {
+        return slash == std::string_view::npos ? &child : findBelow(child, path.substr(slash + 1), positions);
+    };
+    for (auto& c : from.children()) {
+        if (c->destroyPending() || c->name != head) continue;
+        // If the rest of the path is not below this child, a later sibling of the same name is
+        // tried.
+        if (auto* f = follow(*c)) return f;
+    }
+    if (!positions) return nullptr;
+    auto step = positionedStep(head);
+    Object* child = step ? childAt(from, *step) : nullptr;
+    return child ? follow(*child) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Runtime* runtime, std::string n) : name(std::move(n)), runtime_(runtime), transform_(*this) {}
 
@@ -38,17 +102,11 @@
 }
 
 Object* Object::find(std::string_view path) const {
-    if (path.empty() || path == ".") return const_cast<Object*>(this);
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->destroyPending_ || c->name != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // If the rest of the path is not below this child, a later sibling of the same name is
-        // tried.
-        if (auto* f = c->find(path.substr(slash + 1))) return f;
-    }
-    return nullptr;
+    // A name may itself end in "[1]", so the whole path is tried as plain names before any step is
+    // read as a position.
+    if (auto* f = findBelow(*this, path, false)) return f;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findBelow(*this, path, true);
 }
 
 void Object::detach() {
@@ -56,6 +114,7 @@
     // cleared.
     std::shared_ptr<Object> self = shared_from_this();
     auto* holder = parent_ ? &parent_->children_ : scene_ ? &scene_->roots : nullptr;
+    // The others keep their order: positions in paths count on it.
     if (holder) holder->erase(std::remove(holder->begin(), holder->end(), self), holder->end());
     parent_ = nullptr;
     scene_ = nullptr;
@@ -67,6 +126,7 @@
     detach();
     parent_ = newParent;
     if (newParent) {
+        // Added last, so the children already there keep their positions in paths.
         newParent->children_.push_back(self);
     } else if (inWorld_) {
         // An object in the world that loses its parent becomes a root of the active scene, even if
@@ -113,7 +173,11 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    if (!parent_) return name;
+    std::string text = parent_->path() + "/" + name;
+    // The first child of a name keeps the plain path.
+    if (size_t position = positionOf(*this)) text += "[" + std::to_string(position) + "]";
+    return text;
 }
 
 }  // namespace tp
